The template chooser can lose track of the file behind a row. Its list accepts the .rpt extension in any letter case, but the preview and the name handed back on OK always use lower-case ".rpt". On a case-sensitive file system, a template such as Invoice.RPT is therefore listed but cannot be previewed or opened. If Invoice.rpt sits beside it, both rows read the same and lead to the same file.

Preview and TemplName should use the selected row's real file name, and two such rows should be distinguishable. Deselecting a row should also empty the preview.

The chooser throws away the one fact it needs later. `FillList` asks the directory for `*.rpt` and gets real entries, but it puts only `completeBaseName()` into the list. `LB1Click` and `done` then each rebuild a file name from the row's text by adding `rpTemplatesFolder()` in front and ".rpt" behind. That is only right if every listed file has exactly that extension, in lower case.

The listing does not guarantee this. `entryInfoList` is called with `QDir::AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, but not with `QDir::CaseSensitive`, and without that flag Qt matches name filters ignoring case. So Invoice.RPT passes the filter. The designer's own save path always gives a template the ".rpt" extension, so such files probably come from outside, for example copied from a system where the case of an extension does not matter.

Take `rpTemplateDir` as "templates" and one file in it, Invoice.RPT. Today the row reads "Invoice" and `LB1Click` asks for "templates/Invoice.rpt". On a case-sensitive file system that file does not exist, so `LoadTemplate` should throw. The catch block swallows the exception, and the user sees an empty preview with OK enabled. Pressing OK stores "templates/Invoice.rpt" in `TemplName`, and opening that name probably fails as well. With the row keeping its own file, both places use "templates/Invoice.RPT".

The second example is worse because nothing fails. With Invoice.rpt and Invoice.RPT both in the folder, the list shows "Invoice" twice. Both rows rebuild "templates/Invoice.rpt", so selecting the row of Invoice.RPT previews the other template and OK returns the other template. The user has no way to notice this, and no way to reach the second file.

One possible fix is to add `QDir::CaseSensitive` to the filter flags, so that only lower-case names are listed. That would make the rebuilt names correct, but by hiding templates that are in the list today, including on file systems where they open without trouble. The listing is reasonable as it is. The mistake is in reconstructing a name that was already known, so I keep the set of listed files and keep their names.

Showing the whole file name in every row would also work, since the text could then be used directly. But it would change what every user sees for the sake of a rare case, and it would still tie a file's identity to a display string. A `QListWidgetItem` can hold data beside its text, so I store the full name under `Qt::UserRole` and leave the ordinary row text as the base name. No new member is needed in the class, so its declaration stays as it is.

The stored value is `rpTemplatesFolder()` followed by `fileName()`, not `filePath()` or an absolute path. When `rpTemplateDir` is empty, the prefix is empty and `TemplName` is a bare name such as "Invoice.rpt". A caller may depend on that form, and an absolute path would change it. For a file whose extension is already lower case, the resulting string is exactly the one built today.

For two files that share a base name, the rows need different texts as well as different data. I count the base names first and show the full file name wherever a base name occurs more than once. The two rows then read "Invoice.rpt" and "Invoice.RPT", while a lone Invoice.RPT still reads "Invoice". Counting has to happen before any row is added, and it must leave out directories, so that a folder called Invoice.rpt does not lengthen the text of a file called Invoice.RPT. For that reason I gather the files into a list of their own first, in the same order the directory gives.

One odd combination remains possible: a third file named Invoice.rpt.rpt has the base name "Invoice.rpt", which matches the full name shown for another row. The texts would be equal again, but each row would still preview and return its own file. I do not think that justifies more naming rules.

`LB1Click` has a related fault. When the current item is not selected, it disables OK and returns before it touches `Memo1` or `Image1`. After a deselection the old description and picture therefore stay on screen with no chosen row to explain them. I let the function run to its end with an empty description and an empty bitmap in that case, so the same two calls that show a preview also clear it. `LoadTemplate` is called only when there is a file to read.

I also change how the chosen row is found. Today `LB1Click` takes the current item and then checks that it is selected, while `done` takes the current item and relies on `Button1` being enabled. Both really mean the selected row, so both should ask the same question. A small function that returns the selected row's stored file, or an empty string when there is none, gives them one answer, and `selectedItems()` expresses it directly. I keep the `Button1->isEnabled()` check in `done`, so an accept while OK is disabled is still ignored.

Once `LB1Click` handles the no-choice case fully, `FillList` no longer needs its own lines for clearing the memo, clearing the image and disabling OK. After the list is cleared and refilled nothing is selected, so one call to `LB1Click` does all three. The signal blocker stays in place, so the refill itself still does not trigger the slot for each change, and the explicit call happens once when the rows are complete.

Some things deliberately stay as they are. A template that cannot be read still leaves the preview without its description and still enables OK, because the existing comment says the error is reported when the template is chosen. Hidden and system entries are still listed, and no sorting is added. The one difference a caller can see in `TemplName` is the extension's case, which now follows the directory. On a case-insensitive file system this gives "templates/Invoice.RPT" where "templates/Invoice.rpt" was returned before, and both names open the same file there.

A test should put a valid template named Invoice.RPT into a temporary folder, show the dialog, select the row, and check that its text is "Invoice", that the description appears and that accepting gives a `TemplName` ending in "Invoice.RPT". On a case-sensitive file system, a second test should add Invoice.rpt with a different description and check that the row texts differ and that each row gives its own description and name. A third should select a row, clear the selection, and check that the memo is empty, the label has no pixmap and OK is disabled. A plain lower-case template, with `rpTemplateDir` both set and empty, should confirm that the usual names have not moved.

@@ -1,9 +1,11 @@
 /*
  * Two template dialogs. TrpTemplForm lists the .rpt files in the template folder each time it is
  * shown and previews a file's description and picture when it is selected. On OK it stores the
- * full file name in TemplName. TrpTemplNewForm collects a description text and an optional picture
- * loaded from a .bmp file, both reset each time it is shown. rpTemplateDir is shared by both the
- * list and the file names built from it.
+ * full file name in TemplName. The extension may be written in any letter case, so each row of the
+ * list keeps the name of its file as the folder gives it; the preview and TemplName use that name
+ * and never rebuild it from the row's text. TrpTemplNewForm collects a description text and an
+ * optional picture loaded from a .bmp file, both reset each time it is shown. rpTemplateDir is
+ * shared by both the list and the file names built from it.
  */
 #include "report/designer/rpTemplForm.h"
 
@@ -14,9 +16,11 @@
 #include "report/rpStrings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,12 +31,55 @@
 
 QString rpTemplatesFolder()
 {
-    // An empty folder gives an empty prefix, so file names are bare; FillList reads the current
+    // An empty folder gives an empty prefix, so file names are bare; templateFiles reads the current
     // directory in that case, so the listed names match.
     return rpTemplateDir.isEmpty() ? QString() : rpTemplateDir + QLatin1Char('/');
 }
 
 namespace {
+
+// Where a row of the template list keeps the full name of its file.
+constexpr int templateFileRole = Qt::UserRole;
+
+// The template files of the folder, without directories that are named like one.
+QFileInfoList templateFiles()
+{
+    const QDir folder(rpTemplateDir.isEmpty() ? QDir::currentPath() : rpTemplateDir);
+    // The pattern matches in any letter case, so "A.RPT" is found as well as "A.rpt". Hidden and
+    // system entries are included, and the order is whatever the directory gives because no sorting
+    // is requested.
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.rpt")},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Unsorted);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries)
+        if (!entry.isDir())
+            files.append(entry);
+    return files;
+}
+
+// The row texts of the files, in the same order: the name without its extension, or the whole file
+// name where several files share that name ("A.rpt" beside "A.RPT").
+QStringList templateCaptions(const QFileInfoList& files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo& file : files)
+        ++uses[file.completeBaseName()];
+    QStringList captions;
+    for (const QFileInfo& file : files) {
+        const QString baseName = file.completeBaseName();
+        captions.append(uses.value(baseName) > 1 ? file.fileName() : baseName);
+    }
+    return captions;
+}
+
+// The file of the selected row; empty when no row is selected. The current row alone is not enough:
+// it stays current after it is deselected.
+QString selectedTemplate(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(templateFileRole).toString();
+}
 
 void showPicture(QLabel* label, const gfx::TBitmap& picture)
 {
@@ -90,35 +137,33 @@
     // change.
     const QSignalBlocker block(LB1);
     LB1->clear();
-    const QDir folder(rpTemplateDir.isEmpty() ? QDir::currentPath() : rpTemplateDir);
-    // Hidden and system entries are included, and the order is whatever the directory gives
-    // because no sorting is requested.
-    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.rpt")},
-                                                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
-        if (!entry.isDir())
-            LB1->addItem(entry.completeBaseName());
-    Memo1->clear();
-    Image1->clear();
-    // OK stays disabled until a row is selected, since refilling may drop the previous choice.
-    Button1->setEnabled(false);
+    const QFileInfoList files = templateFiles();
+    const QStringList captions = templateCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(captions[i], LB1);
+        // The name is kept as the directory spells it, since the text does not tell the extension's
+        // letter case.
+        item->setData(templateFileRole, rpTemplatesFolder() + files[i].fileName());
+    }
+    // Refilling drops the previous choice, so this empties the preview and disables OK until a row
+    // is selected.
+    LB1Click();
 }
 
 void TrpTemplForm::LB1Click()
 {
-    QListWidgetItem* item = LB1->currentItem();
-    // A current item that is not selected (after deselection, for example) counts as no choice.
-    Button1->setEnabled(item && item->isSelected());
-    if (!Button1->isEnabled())
-        return;
+    const QString fileName = selectedTemplate(LB1);
+    Button1->setEnabled(!fileName.isEmpty());
     QStringList description;
     gfx::TBitmap picture;
-    try {
-        report_->LoadTemplate(rpTemplatesFolder() + item->text() + QStringLiteral(".rpt"), description, &picture, false);
-    } catch (const std::exception&) {
-        // A template that cannot be read shows no description; choosing it reports the error.
-    }
+    if (!fileName.isEmpty()) {
+        try {
+            report_->LoadTemplate(fileName, description, &picture, false);
+        } catch (const std::exception&) {
+            // A template that cannot be read shows no description; choosing it reports the error.
+        }
+    }
+    // With no choice both are empty, so the preview of a deselected row goes with its selection.
     Memo1->setPlainText(description.join(QLatin1Char('\n')));
     showPicture(Image1, picture);
 }
@@ -134,9 +179,11 @@
     if (result == QDialog::Accepted) {
         // An accept with no choice is ignored and the dialog stays open; this covers the OK button
         // and the Return key alike.
-        if (!Button1->isEnabled() || !LB1->currentItem())
+        const QString fileName = selectedTemplate(LB1);
+        if (!Button1->isEnabled() || fileName.isEmpty())
             return;
-        TemplName = rpTemplatesFolder() + LB1->currentItem()->text() + QStringLiteral(".rpt");
+        // The same name the preview was read from.
+        TemplName = fileName;
     }
     QDialog::done(result);
 }
